bookgen's printed output does not say what its numbers are worth. A move whose refinement stops early has only an upper bound for a value, yet it is printed like an exact one. When the clock cuts an iteration short, meaningless values are still printed, although the last completed iteration answers. Mark bounds as such, print no value from an interrupted search, and report the cut instead. Close with the moves ranked by the values handed back, each with its previous iteration's value, if any, and its distance behind the best. Returned values must not change.

The output of bookgen is what somebody building a book reads while it runs, and it currently shows every value as a bare number. Each move is printed as `[%s %i] `, the move text followed by `values[i]`, whatever way that number was obtained. There are three different ways, and only one of them gives a real value.

The first case is a move that scoremove refines to the end. Its null-window tests narrow `lower` and `upper` until the loop condition `lower < upper` fails, and the result is the value. The second case is a move that scoremove gives up because the score exceeds `cutoff`. There the opponent's score is at least v, so for the mover the move is worth at most -v. Nothing tells the caller which of the two happened, because scoremove returns only the integer.

The third case is a timed run that reaches its hard limit. The stop flag is tested only after the whole iteration has been walked through, so the move being searched and the moves after it still produce numbers, and those numbers are printed. The values themselves are then discarded and the previous iteration's are restored. The numbers returned are therefore right, but the last ones on the screen are not the ones returned, and the output never says so.

A numeric example shows the bound problem. Suppose the best value so far is 20, so `cutoff` is -20 + 120 = 100. The first test of the next move has t = 0, and suppose it returns 130. Then `lower` becomes 130, which exceeds 100, and the loop is left with `upper` still at INFINITE_VALUE. The present code prints the move with -130, exactly as if -130 were its value. With the change it is printed as `<=-130`, and the closing ranking describes it as at least 150 behind.

An ordinary move looks the same as before. With the same cutoff, suppose the first test returns -15. `upper` becomes -15, the next test has t = -15, and if it returns -15 again, `lower` meets `upper` and the loop ends. The value for the mover is 15, and it is printed as plain 15 both now and afterwards. The mark therefore appears only where it carries information.

It would be tempting to set the flag at the `break` on `cutoff`, but that is not quite right. Take a best value of 300, which gives a cutoff of -180. If the first test returns -50 and the second returns -50 again, `lower` and `upper` have met, and yet -50 exceeds -180, so the loop leaves through that `break`. The value 50 is exact there. For this reason I derive the flag after the loop from `lower < upper`, which covers both exits with one condition.

I pass the flag out through a reference parameter rather than encode it in the value. The values array is what the caller receives, and its meaning has to stay as it is: one plain integer per move in generator order. Callers who want to know about bounds read the output, and nobody who uses the numbers has to adapt.

For the interrupted search, I check the stop flag in two places. scoremove leaves its loop as soon as a test comes back with the stop requested, since further tests would only refine a meaningless number. bookgen then restores the position and the root's key, lock and material as usual, and leaves the move loop before printing anything for that move. Moves that were finished earlier in the same iteration have already been printed, and those numbers were genuine when they appeared. A line then says that the iteration of that many plies was cut short and does not count. The progress line is no longer printed for such an iteration, because its best value would come from the same unreliable numbers.

I considered keeping the moves finished in the interrupted iteration and mixing them with the older values for the rest. That would compare scores from different depths, and it would break the documented behaviour of a timed call, which says that a cut iteration is thrown away and the last completed one answers. So I keep that rule and only make the output follow it.

The record of the last completed iteration now holds four things together: the values, the bound flags, the best value and the depth in plies. Since every finished iteration is stored there before any of the ordinary exits is considered, I can answer from this record in every case. That removes the step that copied old values back over the new ones, and it guarantees that the ranking, the `values_out` array and the return value all come from the same data.

The ranking uses `nextmove` again with a fresh array of flags. It already picks the highest value, breaks ties by the lowest index and puts moves at -2000 or below after all the others, which is exactly the order a ranked list needs. A second sorting routine could disagree with it on ties. Its comment speaks only of scoring, so I widen it to cover both uses.

I also keep the completed iteration before the last one, so that the ranking can show what each move was worth two plies earlier. A move that goes from 9 to 12 is settled in a way that one going from -95 to 12 is not, and the reader can otherwise find this only by comparing long progress lines by hand. If only the first iteration completed, its predecessor has a depth of 0 plies, and the column is left out instead of showing invented zeros. A previous value that was a bound carries the same mark.

A position without moves needs care. The loop over moves then does nothing, and the iteration's best value stays at -INFINITE_VALUE, which is returned as before. A ranking with a heading and no rows would be noise, so I print it only when there is at least one move. I know of no tool that reads the bracketed progress values, but a script that parses them would now meet the `<=` prefix, so that still has to be checked.

A test should pin down that a fixed-depth call returns the same best value, move count and values as before, and that the ranking contains every move once, in descending order, with the returned numbers. A timed call with a very small budget should check that, when the cut is reported, the ranking names the depth of the last completed iteration and agrees with the returned array. One more case should contain a move far behind the best, so that the mark and the "at least" wording both appear.

@@ -1,6 +1,8 @@
 // Book generation: a searched value for every move of a position. Each move is refined with
 // its own null-window tests, and refinement stops once a move is clearly worse than the best
 // one of the iteration, so every move gets a usable score at a fraction of a full search.
+// A move given up that way has only an upper bound for a value: the output marks it with "<=".
+// It closes with the moves ranked by the values handed back.
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +27,23 @@
 constexpr int DEPTH_CAP = 392;
 // A move proved this much below the best so far is not refined further.
 constexpr int REFINE_MARGIN = 120;
+// Room for a value as the output shows it: the bound mark, a sign, ten digits and the end.
+constexpr int BOOKVALUE_SIZE = 16;
+
+// The outcome of one completed iteration, from the mover's point of view.
+struct BookScores {
+    MoveValues values;     // in generator order
+    bool bounds[MAXMOVES]; // the move was given up early: it is worth values[i] at most
+    int best;
+    int plies; // 0: no iteration yet
+};
 
 // The value of the position after a root move, from the mover's opponent's point of view, by
-// null-window tests that converge on it; stops early when it exceeds cutoff.
-int scoremove(SearchContext &ctx, Position &position, MoveList &replies, int depth, int cutoff) {
+// null-window tests that converge on it; stops early when it exceeds cutoff. bound tells that
+// the tests did not converge, so that the result is only a lower bound of the value. When the
+// search is stopped in between, the result means nothing and the caller drops it.
+int scoremove(SearchContext &ctx, Position &position, MoveList &replies, int depth, int cutoff,
+              bool &bound) {
     int v = 0;
     int lower = -INFINITE_VALUE;
     int upper = INFINITE_VALUE;
@@ -36,6 +51,8 @@
         const int t = v == lower ? v + 1 : v;
         Move best = {0, 0, 0, 0};
         v = roottest(ctx, position, replies, depth, t - 1, t, &best);
+        if (stoprequested(ctx))
+            break;
         if (v < t) {
             upper = v;
         } else {
@@ -44,10 +61,13 @@
                 break;
         }
     } while (lower < upper);
+    // A test that exceeds cutoff can close the gap as well; the value is exact then.
+    bound = lower < upper;
     return v;
 }
 
-// The move not yet scored in this iteration with the highest value, ties to the lowest index.
+// The move not yet done with the highest value, ties to the lowest index: the order in which
+// an iteration scores the moves and the closing ranking lists them.
 // A move whose value is -2000 or below still gets its turn, after all the others.
 int nextmove(const int32_t *values, const bool *done, int count) {
     int pick = -1;
@@ -61,6 +81,35 @@
         if (!done[i])
             pick = i;
     return pick;
+}
+
+// A move's value as the output shows it, with "<=" before one that is only an upper bound.
+void bookvaluetext(int32_t value, bool bound, char *text) {
+    snprintf(text, BOOKVALUE_SIZE, "%s%i", bound ? "<=" : "", value);
+}
+
+// The closing table, best move first: the value handed back for each move, its value in the
+// completed iteration before that (when there was one), and how far it lies behind the best.
+void printranking(Position &position, const MoveList &root, int count, const BookScores &scores,
+                  const BookScores &previous) {
+    printf("\nranking at %i plies:", scores.plies);
+    bool listed[MAXMOVES] = {};
+    for (int rank = 1; rank <= count; rank++) {
+        const int i = nextmove(scores.values, listed, count);
+        listed[i] = true;
+        char text[MOVETEXT_SIZE];
+        movetext(root.moves[i], position, text);
+        char valuetext[BOOKVALUE_SIZE];
+        bookvaluetext(scores.values[i], scores.bounds[i], valuetext);
+        printf("\n%3i. %-12s %8s", rank, text, valuetext);
+        if (previous.plies > 0) {
+            bookvaluetext(previous.values[i], previous.bounds[i], valuetext);
+            printf("  (was %s)", valuetext);
+        }
+        if (scores.values[i] < scores.best)
+            printf("  %s%i behind", scores.bounds[i] ? "at least " : "", scores.best - scores.values[i]);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -120,16 +169,18 @@
     // step 6: iterations of 1, 3, 5, ... plies, searching each successor 2 plies less. The
     // first one, tests at depth 0, always completes: the clock is read from the second on, so
     // that there are values to fall back on when a later one is cut short.
-    int best = -INFINITE_VALUE;
     int zero_iterations = 0;
-    MoveValues completed = {};
-    int completed_best = -INFINITE_VALUE;
+    // The last completed iteration, which gives the answer, and the one before it.
+    BookScores completed = {};
+    completed.best = -INFINITE_VALUE;
+    BookScores previous = {};
     for (int n = 1, depth = 0; depth < DEPTH_CAP; n += 2, depth += 2 * PLY) {
         ctx.leaf_count = ctx.leaf_ply_sum = 0;
         ctx.search_mode = n == 1 ? MODE_FIXED_DEPTH : mode;
         printf("\n");
         bool done[MAXMOVES] = {};
-        best = -INFINITE_VALUE;
+        bool bounds[MAXMOVES] = {};
+        int best = -INFINITE_VALUE;
         for (int k = 0; k < count; k++) {
             const int i = nextmove(values, done, count);
             done[i] = true;
@@ -137,7 +188,7 @@
             makemove(position, move);
             hashkey(position, ctx.key, ctx.lock);
             ctx.material = countmaterial(position);
-            const int v = scoremove(ctx, position, replies[i], depth, -best + REFINE_MARGIN);
+            const int v = scoremove(ctx, position, replies[i], depth, -best + REFINE_MARGIN, bounds[i]);
             values[i] = -v;
             // The best of the values handed back, even when all of them lie beyond -2000 (a
             // host's board no game reaches).
@@ -147,9 +198,18 @@
             ctx.key = root_key;
             ctx.lock = root_lock;
             ctx.material = root_material;
+            // Stopped in the middle of this move: its value means nothing.
+            if (stop_flag != 0)
+                break;
             char text[MOVETEXT_SIZE];
             movetext(move, position, text);
-            printf("[%s %i] ", text, values[i]);
+            char scoretext[BOOKVALUE_SIZE];
+            bookvaluetext(values[i], bounds[i], scoretext);
+            printf("[%s %s] ", text, scoretext);
+        }
+        if (stop_flag != 0) {
+            printf("\n* iteration of %i plies cut short, not counted", n);
+            break;
         }
         zero_iterations = best == 0 ? zero_iterations + 1 : 0;
         char pv[REPLY_SIZE];
@@ -163,13 +223,11 @@
         printf("\n%s", line);
         fflush(stdout);
 
-        if (stop_flag != 0) {
-            memcpy(values, completed, sizeof completed);
-            best = completed_best;
-            break;
-        }
-        memcpy(completed, values, sizeof completed);
-        completed_best = best;
+        previous = completed;
+        memcpy(completed.values, values, sizeof completed.values);
+        memcpy(completed.bounds, bounds, sizeof completed.bounds);
+        completed.best = best;
+        completed.plies = n;
         if (n > 1) {
             const double elapsed = elapsedseconds(ctx);
             if (mode == MODE_TIMED && elapsed > BOOKGEN_SOFT_STOP * time_budget)
@@ -185,10 +243,14 @@
                 break;
         }
     }
+
+    // step 7: the last completed iteration answers, printed as it is handed back.
+    if (count > 0)
+        printranking(position, root, count, completed, previous);
     fflush(stdout);
     if (values_out != nullptr)
-        memcpy(values_out, values, sizeof(int32_t) * static_cast<size_t>(count));
-    return best;
+        memcpy(values_out, completed.values, sizeof(int32_t) * static_cast<size_t>(count));
+    return completed.best;
 }
 
 } // namespace quor
